A database step can fail and still be reported as done. A DatabaseError counts as an error only when its reason has text. But a step may return false without a reason, and running an empty statement, which the reset text is for an unknown exam number, fails without one. runStep then returns an empty error, and the candidate is told nothing although nothing was written.

Every failed open or step should come back as an error with a readable reason. A failure recorded without a reason must not wipe out an earlier one. Reasons that the engine already gives should stay word for word.

The root of the problem is that DatabaseError has no flag of its own. isError() is simply !reason.isEmpty(), so the reason text does two jobs: it explains the failure and it says whether there was one. As soon as a failure arrives with an empty text, the second job goes wrong, and the failure turns into a success.

runStep shows this most clearly. It gives the step a local QString reason, and when the step returns false it calls connection.setFailure(reason) and returns connection.error(). setFailure assigns m_where.error(reason) without looking at the text. If the step leaves reason untouched, the returned error holds a file name and a folder but no reason, and isError() is false. The header promises that no error means the step was done, so the caller rightly goes on as if it were.

There is a concrete way to get there without a careless step. execute runs query.exec(sql) and, on failure, copies query.lastError().text() into error. QSqlQuery::exec refuses an empty string, but it only prints a warning and sets no error, so the copied text is empty. The statements header says that the texts of an exam are empty strings for any number other than 1, 2 or 3, and the reset step passes sql::reset(exam) straight to execute.

Take exam number 7 as the example. sql::reset(7) is an empty string, query.exec returns false, and lastError().text() is empty. Today execute returns false with an empty reason, the step returns false, setFailure stores the empty reason, and runStep returns something for which isError() is false. With the new lines, execute finds that lastError() has no text, sees that the connection is open and the statement is empty, and writes "The statement is empty." That reason travels through setFailure unchanged, and isError() is true.

A closed connection behaves in the same way: QSqlQuery warns and returns false without setting an error. I therefore treat it as a case of its own and check it before the empty text, because it is the more basic fault. Any other refusal without words gets a general sentence that quotes the SQL. The header states that no text a user typed ever reaches a statement, so quoting it in a message is harmless.

The second example is a step that returns false and never touches reason. Suppose its connection is named reset#1. Today setFailure receives an empty string and the caller sees success. Afterwards the reason is: The step on connection "reset#1" failed and gave no reason. That sentence is not elegant for a candidate, but it tells a maintainer which step to look at, and above all it makes isError() true.

For that case I can sometimes do better than a bare sentence. A step that calls db.transaction() or db.commit() and returns false on failure leaves the engine's words in the connection's lastError(), because the driver keeps those errors itself. So the fallback appends that text when there is one. It could be left over from an earlier failure that the step had already dealt with, so I label it as the last error of the connection and do not present it as the cause. Errors from a QSqlQuery are not kept there, which is why execute still has to supply its own reason.

setFailure has a related flaw. Because it always overwrites m_error, an empty reason replaces whatever was recorded before, including an error from opening the file. I want a reason with text to keep overwriting, as it does today, since a caller may depend on the latest failure winning. A reason without text should only fill in when nothing is recorded yet. An earlier error with words is always more useful than a sentence saying that there are none.

open relies on the same convention internally. It collects a reason through an if chain and then decides success with reason.isEmpty(). If db.open() failed with no text, it would hand back the handle as if it were usable. I do not know of an input that makes the SQLite driver do that, but the decision belongs to the return values and not to the text. I move the existence check, the opening and the first read into openAndProbe, which returns a bool, and open branches on that.

The order inside openAndProbe has to stay as it is. The existence check comes first so that a missing file gets "The file does not exist." and not the engine's wording. The first read comes last, because SQLite opens any file and only a read shows whether it is a database. That read can go through execute, which builds its own QSqlQuery and destroys it on return, so no query is left on the connection when open goes on to close it after a failure.

The obvious alternative is a separate failed flag in DatabaseError, with isError() reading it. It would be the cleaner type, but it means changing the header and checking each place that builds such a value, and message() would still print an empty line after "Reason:". Requiring each step to set a reason is weaker still, since the contract already says so and nothing enforces it. Giving a reason at the points where failures pass through covers present and future steps alike.

I test for blank text with trimmed(), not just for an empty string. A reason made of spaces would count as an error today, but the message would show nothing after "Reason:". When the engine or the step does supply text, I pass it on exactly as it came, untrimmed, because tests and users probably recognise strings such as "database is locked".

One behaviour change deserves a check before this goes in. If some step returns false without a reason on purpose, as a quiet way to say that there was nothing to do, its caller now gets an error. That would go against the documented contract of Step, so I regard such a step as wrong, but the steps that deliberately discard the reason of an execute call, as the practice probe seems to, should be read once with this in mind. Steps that return true are unaffected, whatever they leave in reason.

Tests should pin down four things. execute with an empty string returns false and fills error with text. runStep with a step that only returns false yields isError(). A Connection that already has a failure keeps it when setFailure receives an empty string, and takes the new text when it is not empty. Opening a missing file still gives its present reason, and a step that returns true still gives no error.

@@ -2,7 +2,8 @@
  * Opens the candidate's SQLite file by path for one step at a time. open adds a URI connection
  * that refuses a missing file and probes it with a first read. close releases a named connection,
  * and Connection pairs a unique name with open and close over its lifetime. runStep runs a step on
- * such a connection and returns its DatabaseError, which is empty when the step succeeds.
+ * such a connection and returns its DatabaseError, which is empty when the step succeeds and only
+ * then: a failure that comes without a reason is given one here.
  */
 #include "database.h"
 
@@ -23,6 +24,45 @@
 // Read by every later open as QSQLITE_BUSY_TIMEOUT; setBusyTimeout changes it for connections
 // opened after the call.
 int busyTimeoutMs = 5000;
+
+// Whether a reason says nothing. DatabaseError::isError() goes by the reason alone, so a failure
+// with an empty one would pass for a success.
+bool isBlank(const QString &reason)
+{
+    return reason.trimmed().isEmpty();
+}
+
+// The engine's words for a failure, unchanged, or `otherwise` where it has none.
+QString reasonOr(const QSqlError &error, const QString &otherwise)
+{
+    const QString text = error.text();
+    return isBlank(text) ? otherwise : text;
+}
+
+// Why `sql` was refused when the engine gave no error. QSqlQuery only prints a warning for a
+// closed connection and for an empty text, and leaves its lastError() empty.
+QString refusal(const QSqlDatabase &db, const QString &sql)
+{
+    if (!db.isOpen())
+        return QStringLiteral("The connection to the database is not open.");
+    if (sql.isEmpty())
+        return QStringLiteral("The statement is empty.");
+    return QStringLiteral("The statement failed and the engine gave no reason: %1").arg(sql);
+}
+
+// The reason of a step that failed without one. The connection keeps the errors of its own
+// transaction calls, not those of queries; the last of them is quoted where there is one.
+QString unexplained(const QString &connection, const QSqlDatabase &db)
+{
+    const QString text = db.lastError().text();
+    if (isBlank(text)) {
+        return QStringLiteral("The step on connection \"%1\" failed and gave no reason.")
+            .arg(connection);
+    }
+    return QStringLiteral("The step on connection \"%1\" failed and gave no reason. "
+                          "The last error of the connection: %2")
+        .arg(connection, text);
+}
 } // namespace
 
 void setBusyTimeout(int milliseconds)
@@ -51,6 +91,26 @@
     return QDir(folder).absoluteFilePath(fileName);
 }
 
+namespace {
+// Opens `db`, already set up for the file at `path`, and reads from it once. Every false comes
+// with a reason that has text.
+bool openAndProbe(QSqlDatabase &db, const QString &path, QString *reason)
+{
+    // Checked before opening, so a missing file gets this reason rather than the engine's.
+    if (!QFileInfo::exists(path)) {
+        *reason = QStringLiteral("The file does not exist.");
+        return false;
+    }
+    if (!db.open()) {
+        *reason = reasonOr(db.lastError(),
+                           QStringLiteral("The engine could not open the file and gave no reason."));
+        return false;
+    }
+    // SQLite opens anything; the first read tells whether the file is a database.
+    return execute(db, sql::probe(), reason);
+}
+} // namespace
+
 QSqlDatabase open(const QString &connection, const Location &where, DatabaseError *error)
 {
     const QString path = where.path();
@@ -62,18 +122,7 @@
         db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)
                            + (where.readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw")));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
-        // Checked before opening, so a missing file gets this reason rather than the engine's.
-        if (!QFileInfo::exists(path)) {
-            reason = QStringLiteral("The file does not exist.");
-        } else if (!db.open()) {
-            reason = db.lastError().text();
-        } else {
-            // SQLite opens anything; the first read tells whether the file is a database.
-            QSqlQuery probe(db);
-            if (!probe.exec(sql::probe()))
-                reason = probe.lastError().text();
-        }
-        if (reason.isEmpty()) {
+        if (openAndProbe(db, path, &reason)) {
             if (error)
                 *error = {};
             return db;
@@ -115,14 +164,21 @@
 
 void Connection::setFailure(const QString &reason)
 {
-    m_error = m_where.error(reason);
+    if (!isBlank(reason)) {
+        m_error = m_where.error(reason);
+        return;
+    }
+    // An earlier error says more than a failure without a reason, so it stays.
+    if (!m_error.isError())
+        m_error = m_where.error(unexplained(m_name, m_db));
 }
 
 DatabaseError runStep(const QString &purpose, const Location &where, const Step &step)
 {
     Connection connection(purpose, where);
     QString reason;
-    // A connection that failed to open keeps open's error, and the step never runs.
+    // A connection that failed to open keeps open's error, and the step never runs. A step that
+    // fails without a reason gets one from setFailure, so its caller does not take it for done.
     if (connection.isOpen() && !step(connection.database(), &reason))
         connection.setFailure(reason);
     return connection.error();
@@ -134,7 +190,7 @@
     if (query.exec(sql))
         return true;
     if (error)
-        *error = query.lastError().text();
+        *error = reasonOr(query.lastError(), refusal(db, sql));
     return false;
 }
 
